Lifecycle events can take effect in the wrong order. An event raised on the game's thread is handled ahead of older events that other threads have already queued, so a late background event can undo a newer return to the foreground. A long backlog is also spread over several `Pump` calls, and a waiting thread is held until its whole batch is done. Events should take effect in the order they arrived, one `Pump` should clear the backlog it finds, and waiting threads should normally go on once their own event is handled. Events still queued when `SdlPlatform` is destroyed should be handled, not dropped.

`Watch` has two separate paths today. On the game's thread it calls `Handle` directly and returns. On any other thread it pushes a copy into `pending_`, takes a ticket from `eventsSent_` and waits until `eventsHandled_` reaches that ticket, or until one second has passed. The first path never looks at `pending_`, and that is the cause of the ordering problem: whatever another thread queued earlier is still in the queue while the newer event takes effect.

The harmful case needs only two events. Suppose three events have been sent and handled, and another thread queues `SDL_APP_DIDENTERBACKGROUND` as ticket 4 while the game is stalled. After a second the sender gives up, but the event stays queued, as the comment in `Watch` promises. Then `SDL_APP_DIDENTERFOREGROUND` is raised on the game's thread. Today it is handled at once, and the next `Pump` handles the older background event after it. The last state applied is the background one, although the app is in front, and it probably stays that way until another foreground event comes.

With a single order the same input ends correctly. The foreground event takes ticket 5 behind ticket 4, the game's thread handles 4 and then 5 before `Watch` returns, and the foreground state is the last one applied. How often SDL really delivers lifecycle events on both threads depends on the platform and on its version. The present code accepts both, however, so it should keep them in order.

The simplest way to get one order is to have one queue. `Watch` pushes every lifecycle event into `pending_` and numbers it, whichever thread it is on. Only the last step differs: the game's thread releases the mutex and calls `Pump` itself, while another thread waits as before. An event on the game's thread has therefore still been handled by the time `Watch` returns, which matters because the system may suspend the app right after that.

I could instead keep the direct call to `Handle` and put a `Pump` in front of it. That leaves a small gap: another thread can queue an event after that `Pump` has finished and before the direct `Handle` runs, and the order between the two is then undefined. Taking the ticket under `handOver_` fixes the order at one point, and no second path has to be kept in step with it.

`Pump` has a limit that works against this. It copies at most sixteen events into a local array, so of twenty queued events it handles tickets 1 to 16 and leaves 17 to 20 for the next call. If `Watch` relied on that version, an event on the game's thread that stood behind sixteen others would still be queued when `Watch` returned. The limit has to go, because the synchronous guarantee now rests on `Pump`.

Looping until the queue is empty would be the obvious replacement, but it has no bound: a released sender could queue its next event at once and keep the game's thread inside `Pump`. So I read `eventsSent_` once on entry and stop when that ticket has been taken. With twenty events queued, one call handles all twenty. A twenty-first that another thread sends meanwhile waits for the next call, just as an event that arrives during the present `Pump` does.

The batch also delays the senders. `eventsHandled_` is set only after the last event of the batch, so the sender of ticket 1 waits while up to fifteen later events are handled. If going to the background flushes storage, as the class comment says, that time can count against the one-second limit. Publishing the count after each event lets the sender of ticket 1 go on while ticket 2 is being handled. The cost is one more lock and one more `notify_all` per event, which is negligible for events this rare.

`Handle` must still run without the mutex. It calls out to engine listeners that may take their time, and one of them might raise an SDL event on the same thread, which brings us back into `Watch`. `handOver_` is not recursive, so holding it there would deadlock. The loop therefore takes one event under the lock, unlocks, calls `Handle` and locks again before it publishes.

That re-entry needs care now that `Watch` calls `Pump`. Suppose ticket 1 is inside `Handle`, ticket 2 is queued, and a listener raises ticket 3 on the game's thread. The inner `Pump` handles 2 and 3. If it then set `eventsHandled_` to 3, the sender of ticket 1 would be released while its own event was still being handled, and that is exactly the promise the counter exists to keep.

The existing counters are enough to detect this, so no new member is needed. `eventsSent_` minus `pending_.size()` is the ticket of the last event taken from the queue, and it equals `eventsHandled_` whenever no `Handle` call made by `Pump` is running. If the two differ on entry, the call is nested, and it handles events without publishing. The outer call recomputes the same difference when its `Handle` returns, so in the example it publishes 3. The sender of ticket 2 is then released a little later than strictly necessary, but never too early.

The destructor drops events as well. It removes the watch and swaps the services back without looking at `pending_`, so a queued termination or low-memory event is lost, and a thread waiting for one gets no release other than its timeout. SDL probably holds a lock while it runs a watch, in which case `SDL_DelEventWatch` would itself wait for that sender. A `Pump` before the removal releases it promptly. A second `Pump` after the removal picks up anything queued between the two, while the real mixer and URL opener are still in place.

Handling events during destruction means listeners may hear a background call at that point. That is acceptable, since `engine_` is still in use there to restore the headless services. It does mean the object has to be destroyed on the game's thread, which I expect is already the case, and the comment on the constructor should say so. `Pump` and `Handle` keep their signatures, so the window loop and the tests that call them need no change.

A test should first pin down the order: let another thread queue a background event and time out, push a foreground event on the test's thread, and expect the platform to be out of the background both then and after a further `Pump`. A second should queue more than sixteen events from several threads and expect one `Pump` to release every sender. A third should destroy the object with a background event queued and expect the engine to be in the background afterwards. The nested case deserves a listener that pushes an event of its own while another thread waits.

@@ -1,9 +1,10 @@
 /*
  * Connects SDL to the engine's platform services and turns app and window events into background
- * or foreground calls. Watch sees each event as it is queued: on the game's thread it calls Handle
- * at once, on another it queues a copy and waits for Pump. Handle records the change in a few
- * flags, and Update derives the engine's state from them. The flags are touched only on the game's
- * thread, so the mutex guards just the queue and its two counters.
+ * or foreground calls. Watch sees each event as SDL queues it and puts a copy in this object's own
+ * queue, whichever thread it is on: the game's thread then calls Pump at once, another waits for
+ * the game's thread to do so. Pump passes the copies to Handle in the order they arrived. Handle
+ * records the change in a few flags, and Update derives the engine's state from them. The flags
+ * are touched only on the game's thread, so the mutex guards just the queue and its two counters.
  */
 #include "app/platform/sdl_platform.h"
 
@@ -18,9 +19,10 @@
 namespace app {
 
 // The constructing thread is taken as the game's thread, so Pump must be called from that same
-// one.
+// one. The object must be destroyed there too, since the destructor handles what is still queued.
 SdlPlatform::SdlPlatform(engine::Engine& engine)
     : engine_(engine), gameThread_(std::this_thread::get_id()) {
+    // Room for the usual few; a longer queue grows and is still handled whole.
     pending_.reserve(16);
     engine::Platform& platform = engine_.GetPlatform();
     if (auto device = SdlAudioDevice::Open(engine_.GetLog())) {
@@ -33,9 +35,15 @@
 }
 
 SdlPlatform::~SdlPlatform() {
+    // A thread may be waiting in Watch for its event to take effect, and the loop will not pump
+    // again: handle the event now, so that the thread goes on before the watch is removed.
+    Pump();
     // Removed before the services are swapped back, so no event reaches this object while it is
     // being torn down.
     SDL_DelEventWatch(&SdlPlatform::Watch, this);
+    // Takes what was queued between the first Pump and the removal, with the real services still
+    // in place.
+    Pump();
     engine::Platform& platform = engine_.GetPlatform();
     platform.SetMixer(nullptr);
     platform.SetUrlOpener(std::make_unique<engine::LogUrlOpener>(engine_.GetLog()));
@@ -50,16 +58,22 @@
     if (!IsLifecycle(*event)) {
         return 1;
     }
+    std::unique_lock<std::mutex> lock(platform->handOver_);
+    // The game's own events join the queue as well. Handled directly, a return to the foreground
+    // would overtake a background event that another thread queued before it, and the next Pump
+    // would then put the app back in the background.
+    platform->pending_.push_back(*event);
+    // Tickets number events in queue order. With three handled, two new events get 4 and 5; Pump
+    // sets eventsHandled_ to 4 and then to 5, releasing one waiter after the other.
+    const uint64_t ticket = ++platform->eventsSent_;
     if (std::this_thread::get_id() == platform->gameThread_) {
-        platform->Handle(*event);
+        // Waiting here would be waiting for itself. Pump handles everything up to this event, so
+        // it has taken effect when Watch returns.
+        lock.unlock();
+        platform->Pump();
         return 1;
     }
-    std::unique_lock<std::mutex> lock(platform->handOver_);
-    platform->pending_.push_back(*event);
-    // Tickets number events in queue order. With three handled, two new events get 4 and 5; a Pump
-    // that takes both sets eventsHandled_ to 5 and releases both waiters. The wait gives up the
-    // mutex, which lets Pump in.
-    const uint64_t ticket = ++platform->eventsSent_;
+    // The wait gives up the mutex, which lets Pump in.
     // The game's thread handles it within a frame; the limit only keeps a stalled game from
     // holding the system's thread (the event is still handled when the game goes on).
     platform->handled_.wait_for(lock, std::chrono::seconds(1),
@@ -68,32 +82,30 @@
 }
 
 void SdlPlatform::Pump() {
-    uint64_t taken = 0;
-    // Few and rare: the copies are handled outside the lock, so Handle may take its time.
-    SDL_Event events[16];
-    size_t count = 0;
-    {
-        std::lock_guard<std::mutex> lock(handOver_);
-        if (pending_.empty()) {
-            return;
+    std::unique_lock<std::mutex> lock(handOver_);
+    // The ticket of the last event taken off the queue.
+    const auto taken = [this] { return eventsSent_ - pending_.size(); };
+    // The two differ only while a Pump further up the stack is inside Handle: a listener raised an
+    // event on this thread, and Watch came back here.
+    const bool nested = taken() != eventsHandled_;
+    // Events that other threads send from now on wait for the next Pump, so a busy sender cannot
+    // keep the game in this loop.
+    const uint64_t last = eventsSent_;
+    while (taken() < last) {
+        const SDL_Event event = pending_.front();
+        pending_.erase(pending_.begin());
+        // Handled outside the lock, so Handle may take its time and may raise events itself.
+        lock.unlock();
+        Handle(event);
+        lock.lock();
+        // Published only after Handle has run, so a sender released by the count knows its event
+        // has taken effect. A nested call leaves this to the outer one, whose own event is older
+        // and not finished yet.
+        if (!nested) {
+            eventsHandled_ = taken();
+            handled_.notify_all();
         }
-        // One call takes sixteen events at most: of twenty, the last four stay queued, their
-        // senders still waiting, until the next Pump.
-        count = std::min(pending_.size(), std::size(events));
-        std::copy_n(pending_.begin(), count, events);
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
-        taken = eventsHandled_ + count;
     }
-    for (size_t i = 0; i < count; ++i) {
-        Handle(events[i]);
-    }
-    {
-        // Published only after Handle has run, so a sender released by the count knows its event
-        // has taken effect.
-        std::lock_guard<std::mutex> lock(handOver_);
-        eventsHandled_ = taken;
-    }
-    handled_.notify_all();
 }
 
 bool SdlPlatform::IsLifecycle(const SDL_Event& event) {
